The plain text that stands in for markup past the bounds decodes only six named character references. Accented letters, dashes, curly quotes, the euro sign and the rest show up raw, as `&eacute;` or `&mdash;`. Numeric references from 128 to 159 come out as invisible control characters, although Qt's reader takes them for Windows-1252 characters.

Please have `RichTextLimits::plainText` decode the named references of HTML 4, along with `&apos;`, and read those numbers the way Qt does. Names it does not know should stay as written. This text is what people see in place of their note, so it should be readable.

`decodeReference` turns one reference of the markup into the text it stands for. Its named part is a small static array of `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, tried one after another. Any other name falls through to `reference.toString()`, which puts the reference into the result exactly as it was written.

That would be adequate if the markup came only from an editor that writes other characters directly. The header, however, says this markup may come from a scene file, the clipboard, another instance or a server, and HTML from such places commonly spells accented letters, dashes and quotation marks as named references. The header also promises "entities decoded" for `plainText`, and six names do not live up to that.

The numeric part has a separate fault. It parses the number, rejects zero, surrogates and anything above 0x10FFFF, and converts the rest directly. For 0x80 to 0x9F this gives C1 control characters, which show nothing useful. The file already knows better: `windowsExtended` holds the Windows-1252 characters for those codes, and its comment says Qt's reader takes numeric references that way. `appendNameReference` applies the array to references inside tag names, but `decodeReference` does not.

Take `caf&eacute; &mdash; 5&nbsp;&euro;`. Today only `&nbsp;` is decoded, so the reader sees `caf&eacute; &mdash; 5`, a no-break space and then `&euro;`. With the full set of names the same input gives `café — 5 €`, with the no-break space still before the euro sign.

For the numeric case, take `1&#150;2`. The number 150 is 0x96, so today the result holds U+0096 between the digits, a control character with no glyph of its own. Through `windowsExtended`, index 0x16 gives 0x2013, so the text becomes `1–2`. The hexadecimal form `&#x80;` likewise becomes the euro sign, 0x20AC, instead of U+0080.

For the numbers I want a single reading rather than a second copy of the range check. Both functions choose between base 10 and base 16 by looking for an `x` or `X` after the `#`, and both then call `toUInt`. I move that choice and the Windows-1252 mapping into `numericReferenceCode`, which takes whatever follows the `#`. Each caller keeps its own treatment of the result: `appendNameReference` still appends a surrogate pair when the code requires one, and `decodeReference` still answers an invalid code with the replacement character.

This sharing leaves tag names as they are. `appendNameReference` enters that branch only when `length > 1`, so at least one character follows the `#`, just as before. The helper checks for an empty view itself because `decodeReference` can be given a bare `&#;`. In that case `toUInt` fails, `ok` stays false and the result is still U+FFFD. The mapping cannot upset the later validity test either, since no entry of `windowsExtended` is zero or a surrogate.

For the names I choose the HTML 4 set and keep `apos`, which HTML 4 lacks but the present array has. It is a closed list, and each of its names stands for one character that fits in a `char16_t`. The much longer HTML 5 list contains names for characters outside the Basic Multilingual Plane and for pairs of characters, which would need a different table for little gain in notes and comments.

Another possibility is to let Qt decode the references, for example through a document that only parses. That defeats the purpose of this function: the header describes `plainText` as reading the markup without Qt, precisely because the markup has already been judged too large to hand over. A table in this file keeps the work linear and predictable.

The 96 characters from U+00A0 to U+00FF all have HTML 4 names, so I list those names in code order and let the position give the character. This mirrors how `windowsExtended` is laid out and avoids writing 96 codes that could be mistyped. The remaining names are scattered, so they are pairs of name and character, grouped as markup and punctuation, Greek, and symbols.

Scanning some 250 names for each reference would be wasteful, because markup of several million characters may consist of little else than references. `namedReference` therefore fills a `QHash` on its first call and looks names up there. `QHash` is already included, and a function-local static is initialised safely even if two threads arrive together. I prefer this to a binary search because a hand-sorted table of mixed-case names is easy to get wrong without noticing.

Case matters. `&Eacute;` and `&eacute;` are different letters, and `&dagger;` and `&Dagger;` are different marks, so the lookup is exact, as the comparison with `QLatin1String` is today. An unknown name such as `&bogus;` is absent from the hash, `value` returns zero, and the reference stays as written. Zero is a safe marker for that, since no name stands for U+0000. `referenceLength` looks no further than 34 characters from the `&`, and the longest name here, `thetasym`, has eight letters.

One comment needs correcting. The explanation above `appendNameReference` says that no named reference stands for a letter or digit, which reads as false beside a table full of accented and Greek letters. What its argument needs is that none stands for an ASCII letter or digit, and that holds for all these names, so I say exactly that. Named references inside tag names remain undecoded. The scan that measures markup probably counts a reference by its extent and not by its meaning, so the bounds should not move.

Callers get the same kind of string with more of it readable. `HtmlUtils` escapes the plain text again before using it as HTML, so newly decoded characters cause no trouble there. Tests should pin the `café` line above, one name from each end of the Latin-1 list (`&nbsp;` and `&yuml;`) to catch a shifted position, a pair differing only in case, `&bogus;` left alone, and `&#150;`, `&#x80;` and `&#0;`. Checking `&times;` and `&divide;` as well is worthwhile, because they sit in the middle of the letters, where an omission in the list would be easiest to make.

@@ -192,11 +192,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code a numeric reference stands for as Qt's reader takes it, from what lies between its '#'
+// and its ';': a number in decimal or, after an 'x', in hexadecimal. Whether the code is that of a
+// character is left to the caller.
+uint numericReferenceCode(QStringView digits, bool* ok)
+{
+    int base = 10;
+    if (!digits.isEmpty() && (digits[0] == u'x' || digits[0] == u'X')) {
+        digits = digits.mid(1);
+        base = 16;
+    }
+    const uint code = digits.toUInt(ok, base);
+    return code >= 0x80 && code < 0xA0 ? uint(windowsExtended[code - 0x80]) : code;
+}
+
 // A reference inside a tag's name as Qt's reader takes it, at the character after its '&': at
 // most eight characters up to a ';' (or the markup's end), a number in decimal or, after an 'x',
 // in hexadecimal, becomes its character, and at moves past it. Named references are left as
-// written, the '&' alone taken: none of them stands for a letter or digit, so no name the scan
-// counts is written with one.
+// written, the '&' alone taken: none of them stands for an ASCII letter or digit, so no name the
+// scan counts is written with one.
 void appendNameReference(QStringView html, qsizetype& at, QString& name)
 {
     const qsizetype start = at;
@@ -213,17 +227,9 @@
         ++length;
     }
     if (length > 1 && html[start] == u'#') {
-        QStringView digits = html.mid(start + 1, length - 1);
-        int base = 10;
-        if (digits[0] == u'x' || digits[0] == u'X') {
-            digits = digits.mid(1);
-            base = 16;
-        }
         bool ok = false;
-        uint code = digits.toUInt(&ok, base);
+        const uint code = numericReferenceCode(html.mid(start + 1, length - 1), &ok);
         if (ok) {
-            if (code >= 0x80 && code < 0xA0)
-                code = windowsExtended[code - 0x80];
             if (QChar::requiresSurrogates(code)) {
                 name.append(QChar(QChar::highSurrogate(code)));
                 name.append(QChar(QChar::lowSurrogate(code)));
@@ -335,6 +341,81 @@
     return tag;
 }
 
+// HTML 4's names for the characters from U+00A0 to U+00FF, in the order of their codes.
+const char* const latin1References[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// HTML 4's other names, and "apos", which it lacks.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+const NamedReference otherReferences[] = {
+    // Markup, letters beyond Latin-1, spaces and punctuation.
+    {"amp", 0x0026}, {"lt", 0x003C}, {"gt", 0x003E}, {"quot", 0x0022}, {"apos", 0x0027},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Greek.
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+    {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+    {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9}, {"alpha", 0x03B1},
+    {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB},
+    {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5},
+    {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9}, {"thetasym", 0x03D1},
+    {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Letterlike signs, arrows, mathematics and shapes.
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The character a named reference stands for, 0 when the name is not known. Case counts: "Eacute"
+// and "eacute" are two letters.
+char16_t namedReference(QStringView name)
+{
+    static const QHash<QString, char16_t> characters = [] {
+        QHash<QString, char16_t> all;
+        char16_t latin1 = 0x00A0;
+        for (const char* known : latin1References)
+            all.insert(QString::fromLatin1(known), latin1++);
+        for (const NamedReference& known : otherReferences)
+            all.insert(QString::fromLatin1(known.name), known.character);
+        return all;
+    }();
+    return characters.value(name.toString());
+}
+
 // "&name;" or "&#number;": the length of the reference from the '&', or 0 when there is none.
 qsizetype referenceLength(QStringView html, qsizetype at)
 {
@@ -354,21 +435,14 @@
     const QStringView body = reference.mid(1, reference.size() - 2);
     if (body.startsWith(u'#')) {
         bool ok = false;
-        const uint code = body.size() > 1 && (body[1] == u'x' || body[1] == u'X') ? body.mid(2).toUInt(&ok, 16)
-                                                                                    : body.mid(1).toUInt(&ok, 10);
+        const uint code = numericReferenceCode(body.mid(1), &ok);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar::ReplacementCharacter);
         const char32_t character = code;
         return QString::fromUcs4(&character, 1);
     }
-    static const struct {
-        const char* name;
-        char16_t character;
-    } named[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00a0'}};
-    for (const auto& entry : named) {
-        if (body == QLatin1String(entry.name))
-            return QString(QChar(entry.character));
-    }
+    if (const char16_t character = namedReference(body); character != 0)
+        return QString(QChar(character));
     return reference.toString();
 }
 
